The replay tool can take shots and dumps at many moments of one run, but the tests compare its output with the game's real screen and state at a single moment, 61000 ms. A tool that gave every output the state of one moment would still pass. I want one run checked at several moments: pictures before the first key, between the first two, and around the level's keys, and the dumps of the level moments too. Dumps sent through standard output should carry their own times, and a second shot after a palette change should show the new colours.

The last test in this file is the one that ties the tool to the game. It runs the tool with seed 7 and a key script, asks for one shot and one dump at 61000 ms, then plays the same run in process and compares. The comparison is thorough for that moment: each pixel, each register, the clock, the cursor and the cells of the board. Its weakness is that `kMoment` is a single constant.

With one moment, the test cannot tell "the state at the moment asked for" from "the state at the only moment there is". Suppose the tool kept one snapshot and wrote it for every request, or took all its pictures when the last request fell due. A request for 61000 alone still gives the right answer. The same fault in a run that also asks for 60150 would give a dump whose `time_ms` is 61000, and no present check in this test would notice.

The test that sends outputs through standard output does ask for several moments, but it only compares the tool with itself: the piped bytes must equal the files from the same run. If every file held the same state, both sides would be wrong in the same way. The one dump it parses is that of 61000, and it only looks at the phase.

The smallest fix there is to parse each of the five dumps, from 59000 to 61000 in steps of 500, and require `time_ms` to equal the moment. Under the present lines, a dump for 59500 that says 61000 passes; under the new lines it fails with both numbers in the message. I leave the phase check as it stands and don't extend it to the earlier moments, because this test uses a different run and the time is what separates one dump from another.

For the comparison with the game, I need the in-process run to yield many snapshots instead of one set of local variables. A small struct, `Moment`, holds what the locals held, namely the screen, the board, the time left and the cursor, plus the time and the phase name. `PlayHere` plays the run and returns a vector of them, one per moment asked for.

I considered playing the run again for each moment, which would have kept the locals. That repeats a minute of virtual play seven times, and it compares seven separate runs with one run of the tool. Registering several hooks on one `HeadlessPlatform` mirrors what the tool is asked to do, and `At` takes any number of them. Each hook captures its own `ms` by value, since the loop variable is gone by the time the hook fires.

Copying a `Graphics` also copies its pointer to the drawing clock, and that clock is the platform, which is destroyed when `PlayHere` returns. The present test copies the screen too, but there the platform outlives the copy. Reading registers and entries doesn't involve the clock, so the copy is safe as long as nobody draws on it, and the comment on `Moment` says so. I don't want to clear the clock inside the hook: `SetDrawingClock` may settle outstanding drawing time, and a snapshot must not move time.

`PlayHere` returns a value, so the fatal `ASSERT_TRUE` on `ParseKeyScript` can't stay in it. It becomes `ADD_FAILURE` with the same error text and an empty vector, and the caller then stops on the size check. That size check also catches a run that ends before one of the hooks fires; otherwise a loop over too few snapshots would pass quietly.

The moments follow from the script. Its keys fall at 20000, 40000, 60000, 60300 and 60600. I take 10000, before any key, and 30000, between the first two, and then 59900, 60150, 60450, 60750 and 61000, so that each of the last three keys has a moment before it and one after it. The old moment stays in the list, with the same seed and the same end at 62000.

At 10000 and 30000 I ask for shots alone. Those moments are probably the title and the letter, and a picture can be compared with the screen whatever the phase. What a dump says about the board there is a question of the dump's format that I'd have to check first, so dumps start at 59900. From there on, each one goes through the same field checks that the 61000 dump gets today.

Those field checks move into `ExpectDumpOf`, which takes a snapshot and a parsed dump. The phase is now compared with `PhaseName` of the game's own phase, which is a stronger statement than a literal because it holds for any phase. The literal must not be lost, though, so the test still requires the last snapshot's phase to be "level"; together with the dump comparison, that keeps the present expectation for 61000. A trace with the time names the moment in any failure.

The encoder test has a smaller version of the same gap: it takes one shot of one palette. An encoder that held on to the colours of its first call would pass. After the existing comparison, I give every entry's register new values and encode the same pixels again. Entry 1, for example, goes to 59, 4, 55, which widens to 0xEF10DF, and the second picture must show that.

I also require the first picture to differ from the screen after the change. Without that, a palette change that did nothing would make the second comparison pass for no reason. The expectation is certain and not a matter of luck: each entry's red was `4 * e`, which is even, and becomes `63 - 4 * e`, which is odd, and widening from 6 to 8 bits keeps different values different.

One thing I deliberately don't assert is that the cursor or the board changes between two neighbouring moments. Whether "right" can move the cursor depends on the board that seed 7 generates, and the test should only expect what the in-process game shows. A shot taken at the wrong moment is therefore caught where the two screens differ, while a dump is always caught by its time. The test keeps its name, which still describes it, so any filter that uses it goes on working.

@@ -1,6 +1,7 @@
 // What the replay tool writes, read back and compared with what was meant:
 // the writer's bytes on disk, through a pipe and a FIFO, small and far larger
-// than any buffer; a shot decoded pixel by pixel; a dump parsed field by field.
+// than any buffer; shots decoded pixel by pixel and dumps parsed field by
+// field, at several moments of one run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -142,6 +143,9 @@
   // At each moment its shots, then its dumps.
   std::string expected;
   for (const std::string& f : files) expected += ReadWhole(d / f);
+  // Each dump is of the moment it was asked for, not one state five times.
+  for (int ms = 59000; ms <= 61000; ms += 500)
+    EXPECT_EQ(nlohmann::json::parse(ReadWhole(d / (std::to_string(ms) + ":json")))["time_ms"], ms);
   ASSERT_GT(expected.size(), 3u * 65536);
   EXPECT_EQ(nlohmann::json::parse(ReadWhole(d / "61000:json"))["phase"], "level");
   EXPECT_EQ(Mismatch(run.out, expected), "");
@@ -212,54 +216,74 @@
   const auto png = DecodePng(EncodePng(gfx));
   ASSERT_TRUE(png) << "not an 8-bit RGB PNG";
   EXPECT_EQ(Differences(*png, gfx), "");
-}
-
-// The tool's shot and dump of a moment of a level, read back, against the
-// same run played here with its screen and state taken at that moment.
-TEST(WrittenBytes, TheToolsShotAndDumpAreTheScreenAndStateOfTheirMoment) {
-  constexpr std::int64_t kMoment = 61000;
-  const std::string keys = "20000 space\n40000 space\n60000 right\n+300 down\n+300 a\n";
-  ScratchFolder d;
-  std::ofstream(d / "k.txt") << keys;
-  const test::ToolRun run = test::RunTool({"--seed", "7", "--keys", "k.txt", "--until", "62000", "--shot",
-                                           "61000:a.png", "--dump", "61000:a.json"},
-                                          d.path().string());
-  ASSERT_EQ(run.code, kReplayOk) << run.err;
-
-  auto sys = std::make_unique<HeadlessPlatform>(7);
+
+  // The same pixels with every entry's register changed (its red was 4 * e,
+  // even, and is now odd): the next shot shows the new colours, and the first
+  // no longer fits the screen.
+  for (int e = 0; e < 16; ++e)
+    gfx.SetRGBPalette(Graphics::kEntryRegister[e], 63 - 4 * e, 4 * e, (e * 23 + 32) % 64);
+  const auto later = DecodePng(EncodePng(gfx));
+  ASSERT_TRUE(later) << "not an 8-bit RGB PNG";
+  EXPECT_EQ(Differences(*later, gfx), "");
+  EXPECT_NE(Differences(*png, gfx), "");
+}
+
+// The game as it stood at one moment of a run played here. The screen is a
+// copy to read from: its drawing clock is gone once the run is over, so
+// nothing may be drawn on it.
+struct Moment {
+  std::int64_t ms = 0;
+  std::string phase;
+  Graphics screen;
+  Board board;
+  double time_left = 0;
+  int cursor_x = 0, cursor_y = 0;
+};
+
+// The run the tool makes of this seed and these keys, played here until
+// until_ms, with the game taken at each of the moments in at.
+std::vector<Moment> PlayHere(std::uint64_t seed, const std::string& keys, std::int64_t until_ms,
+                             const std::vector<std::int64_t>& at) {
+  auto sys = std::make_unique<HeadlessPlatform>(seed);
   auto game = std::make_unique<Game>(*sys);
   KeyScript script;
   std::string error;
-  ASSERT_TRUE(ParseKeyScript(keys, script, error)) << error;
+  if (!ParseKeyScript(keys, script, error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
   for (const auto& k : script.keys) sys->AddKey(k.ms, k.key);
-  sys->SetUntil(62000);
+  sys->SetUntil(until_ms);
   sys->SetEndWhenScriptUsedUp(false);
-  Graphics seen;
-  Board board;
-  double time_left = 0;
-  int cursor_x = 0, cursor_y = 0;
-  sys->At(kMoment, [&] {
-    seen = game->Gfx;
-    board = game->CurrentBoard;
-    time_left = game->Clock.TimeLeft;
-    cursor_x = game->Cursor.CursorX;
-    cursor_y = game->Cursor.CursorY;
-  });
+  std::vector<Moment> moments;
+  for (const std::int64_t ms : at)
+    sys->At(ms, [&, ms] {
+      Moment& m = moments.emplace_back();
+      m.ms = ms;
+      m.phase = PhaseName(game->Flow.CurrentPhase);
+      m.screen = game->Gfx;
+      m.board = game->CurrentBoard;
+      m.time_left = game->Clock.TimeLeft;
+      m.cursor_x = game->Cursor.CursorX;
+      m.cursor_y = game->Cursor.CursorY;
+    });
   try {
     RunGame(*game);
   } catch (const RunEnded&) {
   }
 
-  const auto png = DecodePng(ReadWhole(d / "a.png"));
-  ASSERT_TRUE(png) << "not an 8-bit RGB PNG";
-  EXPECT_EQ(Differences(*png, seen), "");
-
-  const nlohmann::json j = nlohmann::json::parse(ReadWhole(d / "a.json"));
-  EXPECT_EQ(j["time_ms"], kMoment);
-  EXPECT_EQ(j["phase"], "level");
-  EXPECT_EQ(j["TimeLeft"], time_left);
-  EXPECT_EQ(j["CursorX"], cursor_x);
-  EXPECT_EQ(j["CursorY"], cursor_y);
+  return moments;
+}
+
+// A parsed dump, field by field, against the game at the dump's moment.
+void ExpectDumpOf(const Moment& m, const nlohmann::json& j) {
+  const Graphics& seen = m.screen;
+  const Board& board = m.board;
+  EXPECT_EQ(j["time_ms"], m.ms);
+  EXPECT_EQ(j["phase"], m.phase);
+  EXPECT_EQ(j["TimeLeft"], m.time_left);
+  EXPECT_EQ(j["CursorX"], m.cursor_x);
+  EXPECT_EQ(j["CursorY"], m.cursor_y);
   for (int r = 0; r < Graphics::kRegisters; ++r) {
     const Rgb6 c = seen.Register(r);
     EXPECT_EQ(j["registers"][r], nlohmann::json({c.r, c.g, c.b})) << "register " << r;
@@ -279,5 +303,39 @@
     }
 }
 
+// The tool's shots and dumps of several moments of one run, read back,
+// against the same run played here: each must be the screen or the state of
+// its own moment, not of another one asked for beside it.
+TEST(WrittenBytes, TheToolsShotAndDumpAreTheScreenAndStateOfTheirMoment) {
+  const std::string keys = "20000 space\n40000 space\n60000 right\n+300 down\n+300 a\n";
+  // Before the first key, between the first two, then before and after each
+  // of the last three.
+  const std::vector<std::int64_t> at = {10000, 30000, 59900, 60150, 60450, 60750, 61000};
+  // From here on a moment has a dump beside its shot.
+  constexpr std::int64_t kDumpsFrom = 59900;
+  ScratchFolder d;
+  std::ofstream(d / "k.txt") << keys;
+  std::vector<std::string> args = {"--seed", "7", "--keys", "k.txt", "--until", "62000"};
+  for (const std::int64_t ms : at) {
+    const std::string t = std::to_string(ms);
+    args.insert(args.end(), {"--shot", t + ":" + t + ".png"});
+    if (ms >= kDumpsFrom) args.insert(args.end(), {"--dump", t + ":" + t + ".json"});
+  }
+  const test::ToolRun run = test::RunTool(args, d.path().string());
+  ASSERT_EQ(run.code, kReplayOk) << run.err;
+
+  const std::vector<Moment> seen = PlayHere(7, keys, 62000, at);
+  ASSERT_EQ(seen.size(), at.size());
+  for (const Moment& m : seen) {
+    SCOPED_TRACE(m.ms);
+    const std::string t = std::to_string(m.ms);
+    const auto png = DecodePng(ReadWhole(d / (t + ".png")));
+    ASSERT_TRUE(png) << "not an 8-bit RGB PNG";
+    EXPECT_EQ(Differences(*png, m.screen), "");
+    if (m.ms >= kDumpsFrom) ExpectDumpOf(m, nlohmann::json::parse(ReadWhole(d / (t + ".json"))));
+  }
+  EXPECT_EQ(seen.back().phase, "level");
+}
+
 }  // namespace
 }  // namespace pipelink
